On the Colors page of the options dialog, accepting the colour chooser counts as a change even when nothing has changed. Confirming the colour a decoration already has marks the page modified, and so does choosing another colour and then going back to the first one. The dialog then treats the page as having something to apply when it does not. After an accepted choice, the page should count as modified exactly when at least one of the three chosen colours differs from the colour the program currently draws in. Cancelling the chooser and applying the page should work as they do now.

The problem sits at the end of ChooseColor. Once the chooser returns wxID_OK, the function stores the chosen colour in the working copy, shows it in the well and calls SetModified(true). It never asks whether the colour is different from anything. The mark therefore records that the user pressed OK in a chooser, not that the page holds a value the program lacks.

Take a program whose active colour is (255, 0, 0). The user clicks the active well, the chooser opens on that red, and the user presses OK without touching it. Under the present lines the copy is still (255, 0, 0), equal to colorActive, yet the page is marked modified. With the new lines the three copies are compared with the program's colours, all of them match, and SetModified receives false.

The second case takes two visits to the chooser. The user picks (0, 0, 255) for active decorations, then opens the chooser again and returns to (255, 0, 0). Today the mark set by the first visit stays, because nothing on this path ever passes false. With the new lines the first visit sets the mark and the second takes it away, since the copies equal the program's colours again.

This matters because the dialog calls a page's Apply only while the page is marked modified, so a false mark leads to a pointless write of all three colours to the profile. The application object also silently drops requests from the desktop, such as opening a file, while a dialog shows unapplied changes. That check probably relies on the same mark, in which case a page with nothing to apply could make the program ignore such a request.

The smallest remedy would be to compare the chosen colour with the well's colour before it is replaced, and to skip SetModified when they are equal. That handles the first case but not the second: going from blue back to red is a difference from the well, so the mark would stay. The right reference is the colour the program draws in, because that is what Apply would change.

The comparison also has to cover all three copies, not only the one just edited. Suppose the user changes the selected colour, then changes the active colour and puts it back. Looking at the active copy alone would clear the mark while the selected copy still waits to be applied, and since the dialog skips Apply on an unmarked page, that choice would be lost. DiffersFromProgram therefore goes through every copy and returns true at the first difference.

To compare each copy with its colour in the program I need the pairing that Apply currently holds in its local array chosen, whose order has to match DecorationColors. Writing that order down a second time would invite a mismatch. I move it into a file-local table, kChoices, which names the well and the copy of each colour through pointers to members, and I keep the warning about the order next to it. A static_assert ties its length to that of DecorationColors, although the order itself still depends on the comment.

InitDialog and TransferDataToWindow then use the same table. InitDialog reads each copy through DecorationColors[i].colour instead of naming colorActive, colorInactive and colorSelected. That table lists active, inactive and selected in that order, so each copy should receive the same value as today. The copies are still taken before the base call, which the existing comment requires. The colour that is loaded, shown, compared and applied thus comes from one pairing.

Equality needs some care. I could use wxColour's operator==, but on GTK 3 the toolkit probably keeps the components in finer steps than 8 bits, so a colour that has been through the chooser could come back slightly off while looking identical. SameColor therefore compares GetRGBA(), which works on 8-bit channels. It includes alpha, so a program colour with transparency still counts as different from an opaque choice with the same red, green and blue.

An unset colour needs separate treatment, because reading the channels of an invalid wxColour triggers a toolkit assertion. SameColor checks IsOk() on both sides first: two unset colours are the same, and a set colour differs from an unset one. This should not come up in the running program, but the page can be built by its class name without the usual start-up, and a comparison that merely decides a mark should not assert there.

Apply keeps its behaviour. It still validates first, and it still passes all three colours to SetDecorationColor and WriteProfileColor, whether they changed or not. I considered skipping the unchanged ones, but the page is meant to write all three back, and skipping would change what ends up in the profile. After a successful Apply the program's colours equal the copies, so the next visit to a chooser is compared with the values just applied, and no separate record of them is needed.

Cancelling is not affected. The function returns before it touches the copy, the well or the mark, so an earlier unapplied choice stays marked. The chooser's data is still kept in ocApp::ColourData after an accepted choice, even when the colour turns out to be unchanged, because the user may have defined custom colours on the way. The one thing I rely on outside these lines is that SetModified(false) is safe to call from the page itself. Since the function takes a bool and the dialog clears the mark after applying, that is probably so, but I should check it.

A test should drive ChooseColor with an accepted chooser and look at IsModified(). Accepting the present colour should leave a fresh page unmarked, a different colour should mark it, and returning to the program's colour should clear the mark. With two colours changed and one put back, the mark should remain. Another test should give the three copies distinct values, call Apply, and check that each reaches its own program colour and profile key, because an error in the order of kChoices would show up there.

@@ -1,4 +1,5 @@
-// The "Colors" page: the colours in which selected, active and inactive decorations are drawn.
+// The "Colors" page: the colours in which selected, active and inactive decorations are drawn. An
+// accepted choice marks the page modified only while some colour differs from the program's.
 #include "options/ocOptionsPages.h"
 
 #include "dialogs/ocColorWell.h"
@@ -9,6 +10,48 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// One of the page's colours: the well that shows it and the working copy the user changes. The
+// pointers to members name fields of the class, so one table serves any page object.
+struct ColorChoice
+{
+    ocColorWell* ocColorOptions::*well;
+    wxColour ocColorOptions::*copy;
+};
+
+// Paired by index with DecorationColors, so the order must match that table and not the order on
+// screen: kChoices[2], the selected colour, belongs to DecorationColors[2].
+const ColorChoice kChoices[] = {
+    {&ocColorOptions::m_ActiveWell, &ocColorOptions::m_Active},
+    {&ocColorOptions::m_InactiveWell, &ocColorOptions::m_Inactive},
+    {&ocColorOptions::m_SelectedWell, &ocColorOptions::m_Selected},
+};
+static_assert(WXSIZEOF(kChoices) == WXSIZEOF(DecorationColors), "one choice per decoration colour");
+
+// Compares 8-bit channels, because the toolkit may keep finer steps that a pass through the
+// chooser does not preserve. The channels of an unset colour must not be read.
+bool SameColor(const wxColour& a, const wxColour& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return a.IsOk() == b.IsOk();
+    return a.GetRGBA() == b.GetRGBA();
+}
+
+// Whether any working copy differs from the colour the program draws in at present.
+bool DiffersFromProgram(const ocColorOptions& page)
+{
+    for (size_t i = 0; i < WXSIZEOF(kChoices); ++i)
+    {
+        if (!SameColor(page.*kChoices[i].copy, *DecorationColors[i].colour))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocColorOptions, ocOptionsPage);
 
@@ -53,9 +96,8 @@
 {
     // The copies are taken before the base call, because that call shows them in the wells; the
     // other way round the wells would get the previous values.
-    m_Active = colorActive;
-    m_Inactive = colorInactive;
-    m_Selected = colorSelected;
+    for (size_t i = 0; i < WXSIZEOF(kChoices); ++i)
+        this->*kChoices[i].copy = *DecorationColors[i].colour;
     ocOptionsPage::InitDialog();
 }
 
@@ -63,9 +105,8 @@
 // simply set again.
 bool ocColorOptions::TransferDataToWindow(bool)
 {
-    m_SelectedWell->SetColor(m_Selected);
-    m_ActiveWell->SetColor(m_Active);
-    m_InactiveWell->SetColor(m_Inactive);
+    for (const ColorChoice& choice : kChoices)
+        (this->*choice.well)->SetColor(this->*choice.copy);
     return true;
 }
 
@@ -79,15 +120,14 @@
 {
     if (!Validate())
         return false;
-    // Paired by index with DecorationColors, so the order must match that table and not the order
-    // on screen: chosen[2], the selected colour, goes to DecorationColors[2].
-    const wxColour chosen[] = {m_Active, m_Inactive, m_Selected};
-    for (size_t i = 0; i < WXSIZEOF(chosen); ++i)
+    // All three are written, also those the user left alone.
+    for (size_t i = 0; i < WXSIZEOF(kChoices); ++i)
     {
+        const wxColour& chosen = this->*kChoices[i].copy;
         // The first call changes the colour in the running program, the second stores it under the
         // entry's key in the profile.
-        SetDecorationColor(DecorationColors[i], chosen[i]);
-        app->WriteProfileColor(DecorationColorSection, DecorationColors[i].key, chosen[i]);
+        SetDecorationColor(DecorationColors[i], chosen);
+        app->WriteProfileColor(DecorationColorSection, DecorationColors[i].key, chosen);
     }
     return true;
 }
@@ -106,8 +146,10 @@
     // the next chooser.
     ocApp::ColourData = chooser.GetColourData();
     well->SetColor(*color);
-    // Only marks the page; the program's colours stay unchanged until Apply.
-    SetModified(true);
+    // Only sets or clears the page's mark; the program's colours stay unchanged until Apply. All
+    // three copies count: going back to the program's colour here must not clear the mark while
+    // another choice still waits to be applied.
+    SetModified(DiffersFromProgram(*this));
 }
 
 void ocColorOptions::OnSelecteddecoration(wxCommandEvent&)
